Copying the chart into a bitmap does not work for HiDPI bitmaps, whose canvas draws in logical pixels at a surface scale other than 1. The picture is fitted to the bitmap's device pixels, so on a bitmap with surface scale 2 it comes out twice too large and mostly falls outside. Such a bitmap should receive the complete chart or data area at its own resolution, scaled to fit and centred on white where the sizes differ. An empty bitmap that carries a surface scale should get enough device pixels to hold the picture at that scale. Bitmaps with scale 1 must come out as they do today.

TBitmap separates two measures. Width() and Height() count device pixels, while the canvas keeps logical coordinates, Width() divided by SurfaceScale() across, and scales whatever is drawn. ToBitmap ignores that distinction. It compares the device size with PictureSize, which is in the chart's screen pixels, takes its ratio from the device size, and then hands the result to a canvas that scales once more. At scale 1 the two measures coincide, so the mistake only shows on a HiDPI bitmap.

Take a 400x300 picture and an 800x600 bitmap at surface scale 2, which is the natural target for that chart. The present code finds 800 different from 400, computes k = 2 and at = (0, 0), and replays the metafile at twice its size. In logical pixels that is 800x600, but the canvas is only 400x300 logical pixels large, so only the top-left quarter of the picture lands on the bitmap. With logical measures the area is 400x300, the size matches, and Render draws straight onto the canvas with two device pixels per chart pixel.

The opposite case fails as well. A 400x300 bitmap at scale 2 passes the equality test today, so Render draws the picture unscaled into an area of 200x150 logical pixels and three quarters of it is lost. Measured logically, k becomes 0.5 and the complete picture is replayed into 200x150 logical pixels, which fills the bitmap. The empty bitmap is a variant of this: SetSize(s.cx, s.cy) gives it 400x300 device pixels whatever its scale, although it needs 800x600 at scale 2.

I could set the surface scale to 1 for the duration of the drawing and restore it afterwards. The present arithmetic would then be correct without further changes, but a matching HiDPI bitmap would always go through the metafile at k = 2 instead of being drawn directly, and the scale would have to be restored when drawing throws. Converting the bitmap's size to logical pixels once, right after the bitmap has its size, is simpler. The fill, the ratio and the centring then all use the same width and height, and the direct path works at any scale.

Fractional scales need some care with rounding. A picture 401 pixels wide needs 501.25 device pixels at scale 1.25, so no integer width matches exactly. I round when sizing an empty bitmap, which gives 501, and I accept a size as matching when it is less than one device pixel away from the scaled picture size in both directions. This also covers a caller who rounded up to 502. At scale 1 both sides are whole numbers, so a difference below one means equality, just as the present comparison does. The white fill rounds the logical size up, so that a partly covered logical pixel at the right or bottom edge does not stay black.

One uncertainty is whether SetSize keeps the surface scale. TBitmap has no scale member of its own, so the value probably lives in the canvas device, and I do not want to depend on that device surviving a size change. I therefore read the scale before SetSize and set it again if it differs afterwards. I also assume that Replay draws through the canvas in logical coordinates, as its canvas, position and scale arguments suggest, and that should be checked.

For a bitmap with scale 1, dividing by the scale changes no value. The fill rectangle, k and the position come out the same, and so does the choice between the direct path and the metafile. The viewer saves its picture files through CopyToBMP, which probably works with a fresh bitmap at the default scale, so its output should not change.

A test should copy a chart into an 800x600 bitmap at scale 2 with a 400x300 picture and check that the bottom-right part of the frame is present. It should also cover an empty bitmap at scale 2, expecting 800x600 device pixels and an unchanged SurfaceScale(), and a 400x300 bitmap at scale 2, expecting the whole picture reduced. A fractional scale such as 1.25 is worth one case for the sizing, and a bitmap at scale 1 with another aspect ratio should keep its white margins.

@@ -3,7 +3,9 @@
  * by running the screen's own drawing steps on another canvas. Render draws either the whole
  * control or the data area alone onto any canvas. ToBitmap draws straight onto the target bitmap
  * when its size matches the picture; otherwise it records a metafile and replays it scaled and
- * centred. Each public entry first suspends screen repaints with TPaintBatch, then swaps to black
+ * centred. Both ways work in the logical pixels of the bitmap's canvas, so that a HiDPI bitmap is
+ * filled at its own surface scale. Each public entry first suspends screen repaints with
+ * TPaintBatch, then swaps to black
  * and white through TBlackAndWhite when asked, and rethrows file and printer errors as EKvoError
  * naming the target.
  */
@@ -91,6 +93,23 @@
   return daOnly ? TSize{g.DataBmpWidth(), g.DataBmpHeight()} : TSize{g.Width, g.Height};
 }
 
+// Gives bmp the device pixels that a picture of size s needs at the bitmap's surface scale: a
+// 400x300 picture makes an 800x600 bitmap at scale 2.
+void SizeToPicture(TBitmap& bmp, const TSize& s) {
+  const double scale = bmp.SurfaceScale();
+  bmp.SetSize(ClampToInt(std::round(s.cx * scale)), ClampToInt(std::round(s.cy * scale)));
+  // The scale is the caller's choice and must outlive the change of size.
+  if (bmp.SurfaceScale() != scale) bmp.SetSurfaceScale(scale);
+}
+
+// Whether a picture of size s fills bmp without any further scaling. A fractional surface scale
+// seldom gives whole device pixels, so less than one pixel of difference counts as a match; at
+// scale 1 that means equal sizes.
+bool MatchesPicture(const TBitmap& bmp, const TSize& s) {
+  const double scale = bmp.SurfaceScale();
+  return std::abs(bmp.Width() - s.cx * scale) < 1 && std::abs(bmp.Height() - s.cy * scale) < 1;
+}
+
 // The picture recorded at screen size, to be replayed anywhere at any scale.
 std::unique_ptr<TMetafile> Record(TCustomDEvari& c, bool daOnly, bool bw, bool crossHairs) {
   // The metafile is sized to the picture in screen pixels; any scaling happens only when it is
@@ -105,22 +124,27 @@
   const TPaintBatch<TCustomDEvari> quiet(c);  // the screen is not repainted in between
   const TBlackAndWhite colours(c, bw);
   const TSize s = PictureSize(c, daOnly);
-  // A bitmap without a size takes the picture's size, so the direct path below is the one taken.
-  if (bmp.Width() <= 0 || bmp.Height() <= 0) bmp.SetSize(s.cx, s.cy);
+  // A bitmap without a size is sized to the picture, so the direct path below is the one taken.
+  if (bmp.Width() <= 0 || bmp.Height() <= 0) SizeToPicture(bmp, s);
+  // The canvas draws in logical pixels, so the area to fill is measured in them: 800x600 device
+  // pixels at surface scale 2 are an area of 400x300. At scale 1 both measures agree.
+  const double scale = bmp.SurfaceScale();
+  const double width = bmp.Width() / scale, height = bmp.Height() / scale;
   bmp.Canvas().Brush().SetStyle(bsSolid);
   bmp.Canvas().Brush().SetColor(clWhite);
-  // The whole bitmap is whitened first, which gives the white margins around a scaled picture.
-  bmp.Canvas().FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
-  if (bmp.Width() == s.cx && bmp.Height() == s.cy) {
+  // The whole bitmap is whitened first, which gives the white margins around a scaled picture;
+  // rounding up includes a logical pixel that lies only partly on the bitmap.
+  bmp.Canvas().FillRect(TRect{0, 0, ClampToInt(std::ceil(width)), ClampToInt(std::ceil(height))});
+  if (MatchesPicture(bmp, s)) {
     Render(c, bmp.Canvas(), daOnly, bw, crossHairs);
     return;
   }
   // The tighter of the two ratios is used so the picture fits without stretching, and max(1, ...)
   // avoids dividing by zero for an empty chart. For example, a 400x300 picture going into 200x200
   // gives k = min(0.5, 0.667) = 0.5, which yields a 200x150 picture.
-  const double k = std::min(double(bmp.Width()) / std::max(1, s.cx), double(bmp.Height()) / std::max(1, s.cy));
+  const double k = std::min(width / std::max(1, s.cx), height / std::max(1, s.cy));
   // The picture is centred; with the numbers above, at = (0, (200-150)/2) = (0, 25).
-  const TPoint at{ClampToInt((bmp.Width() - s.cx * k) / 2), ClampToInt((bmp.Height() - s.cy * k) / 2)};
+  const TPoint at{ClampToInt((width - s.cx * k) / 2), ClampToInt((height - s.cy * k) / 2)};
   Record(c, daOnly, bw, crossHairs)->Replay(bmp.Canvas(), at, k);
 }
 
